When a run in the batch limit tests goes wrong, the tests can mislead and do harm. A failed fork is reported as exit status 0, and the socket test then sends SIGTERM to process id -1, which means every process the user may signal. A program that ends too early in the socket test is signalled after it was reaped and blamed for holding off SIGTERM. A stack run that times out is left running, and its output file stays in /tmp. Failures should name their real cause and leave no program or output file behind. The existing checks must stay.

The tests handle the program as a bare `pid_t`. `Start` returns whatever `fork` gives the parent, `WaitFor` polls `waitpid` with `WNOHANG` until a deadline, and each test body decides on its own when to signal or kill. While the program behaves as the tests expect, this works. The trouble lies in the failure paths, and these are tests whose purpose is to catch a program that hangs or dies.

The first failure path is the fork itself. `Start` returns `child` whenever it is not 0, so a failed fork comes back as -1. `WaitFor` then calls `waitpid` with -1, which means any child. With no children to wait for, that call also returns -1, and the comparison `== child` is true. The local `status` is still 0, `WIFEXITED(0)` holds, and the function reports exit status 0 for a program that does not exist.

In the stack test, that value passes `EXPECT_EQ(*status, 0)`, and the test then fails only because the empty output file differs from the golden transcript. In the socket test it is worse. The first `WaitFor` returns 0 instead of nothing, so the expectation fails with "ended with the socket full". That expectation is not fatal, so the test goes on to `::kill(child, SIGTERM)` with `child` equal to -1. This sends the signal to every process that the user may signal, which on a developer machine can end a whole session.

The second failure path is a program that ends too early. Suppose it exits with status 1 within the first 300 milliseconds of the socket test. The first `WaitFor` reaps it and the expectation fails, which is right. The test then sends SIGTERM to a process id that the system is free to reuse. The second `WaitFor` calls `waitpid` for a child that is already gone, gets -1, and polls for the full 5 seconds. After that comes a SIGKILL to the same stale id and another wait of up to 5 seconds. The last message is "SIGTERM held off by a write to the socket", although no signal was held off and the actual status, 1, is lost.

The third path is a stack run that is still going after 20 seconds. `ASSERT_TRUE(status.has_value())` returns from the test at once, so the program keeps running and `::unlink(outPath)` is not reached. The socket test has its own block that kills a stuck program, while the stack test has none. The cleanup depends on each test remembering to do it.

These three paths share one cause: no part of the test code owns the child process and remembers its state. I could patch them one at a time, with a check for -1 after each `Start`, a flag for the early exit and a second copy of the kill block. That would leave the same rules to be repeated in any test that is written next. A small class that owns the run puts them in one place, and its destructor also covers a fatal assertion that leaves the test early.

So I introduce `ProgramRun`, which calls `Start` in its constructor and keeps the process id together with the status once it is known. `Started()` tells whether the fork succeeded. The private `Running()` is true only when there is a process and it has not been reaped, and both `Signal` and the polling loop depend on it. The destructor sends SIGKILL and reaps the process if it is still running. Copying is deleted, because two owners of one process id would bring the stale signal back.

`WaitFor` becomes a member and keeps its polling interval, its deadline and the shell convention for the status. The difference is that the status is stored. With the program that exits with status 1 early, the first call returns 1 and the expectation about the full socket fails as it does today. `Signal(SIGTERM)` then sends nothing, and the second call returns 1 immediately. The final check compares 1 with 128 + SIGTERM, so the output shows the true status without the extra waits.

With a failed fork, `child_` is -1 and `Running()` is false. `WaitFor` returns nothing without sleeping, and `Signal` does not call `kill`. Each test therefore can close its descriptors first and then assert `Started()`, which fails with "fork failed" before the check that would say "still running". I place that assertion after the cleanup on purpose: asserting straight after construction would skip the closing of descriptors and, in the stack test, the removal of the output file.

The output file needs a little care of its own. In the stack test I read it into a string and unlink it before the assertions that may return early, so a timeout does not leave it behind. A program that is still running at that moment may go on writing to the unlinked file, which does no harm, because the destructor ends it soon afterwards. I also open the answers before calling `mkstemp`. At present both are opened before either is checked, so a missing answers file makes `ASSERT_GE(in, 0)` return with the temporary file already created.

In the socket test the hand-written kill block goes away. If SIGTERM really is held off for 5 seconds, the status is still empty, the assertion fails with its present message, and the destructor kills the program as the test returns. The reader's end is now closed before that kill instead of after it, but the verdict is already taken by then. The destructor waits for the killed process without a time limit, where the present block allows 5 seconds. I accept that, because a program cannot catch or ignore SIGKILL, and an unlimited wait ensures that no zombie is left behind.

When all goes well, nothing that is checked changes. The stack run still has 20 seconds and a limit of 64 * 1024 bytes, must exit with 0 and must match the golden transcript. The socket run must still be going after 300 milliseconds and must end within 5 seconds of SIGTERM with 128 + SIGTERM. The default value of `stackLimit` moves from `Start` to the constructor, which is now the way the tests start the program.

I do not add a case for the failure paths. Forcing `fork` to fail would need a process limit, which depends on the user who runs the tests, and checking that a process id is gone has the same reuse problem that I am removing. The two existing tests already pin down the ordinary path through `ProgramRun`: one ends by itself and one ends by a signal sent through it. I also leave the descriptors as plain integers, because a descriptor that stays open after a failed assertion is released when the test process exits, whereas a stray program or a file in /tmp is not.

@@ -1,5 +1,6 @@
 // A batch run at the edges of what the system gives it: a small stack, and
-// an output whose reader takes nothing.
+// an output whose reader takes nothing. No program started here outlives its
+// test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,8 +26,8 @@
 const std::string kTranscript = KESTROVA_SOURCE_DIR "/tests/golden/two_analyses.transcript";
 
 // The program started on `in` and `out`, with the stack limit `stackLimit`
-// when it is not zero.
-pid_t Start(int in, int out, rlim_t stackLimit = 0) {
+// when it is not zero. Gives -1 when the fork failed.
+pid_t Start(int in, int out, rlim_t stackLimit) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (stackLimit != 0) {
@@ -43,33 +44,65 @@
   ::_exit(127);
 }
 
-// What a shell reports, or nothing when the child is still running after `patience`.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// One run of the program, which does not outlive this object: when it is still
+// going by then, it is killed and reaped.
+class ProgramRun {
+ public:
+  ProgramRun(int in, int out, rlim_t stackLimit = 0) : child_(Start(in, out, stackLimit)) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    Signal(SIGKILL);
+    if (Running()) ::waitpid(child_, nullptr, 0);
+  }
+
+  // False when the fork failed: there is nothing to signal or to wait for.
+  bool Started() const { return child_ > 0; }
+
+  // Sends nothing once the program is reaped: its process id may be another's.
+  void Signal(int number) const {
+    if (Running()) ::kill(child_, number);
+  }
+
+  // What a shell reports, or nothing when the program is still running after
+  // `patience` or was not started. Asked again, it repeats what it reported.
+  std::optional<int> WaitFor(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (Running()) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_;
   }
-}
+
+ private:
+  bool Running() const { return Started() && !status_.has_value(); }
+
+  const pid_t child_;
+  std::optional<int> status_;  // set once the program is reaped
+};
 
 TEST(BatchLimits, TheGoldenAnswersRunUnderA64KiBStack) {
   char outPath[] = "/tmp/kestrova-stack-out-XXXXXX";
+  const int in = ::open(kAnswers.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
   const int out = ::mkstemp(outPath);
-  const int in = ::open(kAnswers.c_str(), O_RDONLY);
   ASSERT_GE(out, 0);
-  ASSERT_GE(in, 0);
-  const pid_t child = Start(in, out, 64 * 1024);
-  const std::optional<int> status = WaitFor(child, std::chrono::seconds(20));
+  ProgramRun run(in, out, 64 * 1024);
+  const std::optional<int> status = run.WaitFor(std::chrono::seconds(20));
   ::close(in);
   ::close(out);
+  const std::string transcript = ReadWholeFile(outPath);
+  ::unlink(outPath);
+  ASSERT_TRUE(run.Started()) << "fork failed";
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(ReadWholeFile(outPath) == ReadWholeFile(kTranscript)) << "not the golden transcript";
-  ::unlink(outPath);
+  EXPECT_TRUE(transcript == ReadWholeFile(kTranscript)) << "not the golden transcript";
 }
 
 // A connected pair of TCP sockets on the loopback, both buffers as small as
@@ -102,18 +135,15 @@
   if (!SmallTcpPair(ends)) GTEST_SKIP() << "no loopback network here";
   const int in = ::open(kAnswers.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
-  const pid_t child = Start(in, ends[0]);
+  ProgramRun run(in, ends[0]);
   ::close(in);
   ::close(ends[0]);
   // Long enough to fill the socket and wait on it.
-  EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(300)).has_value()) << "ended with the socket full";
-  ::kill(child, SIGTERM);
-  const std::optional<int> status = WaitFor(child, std::chrono::seconds(5));
-  if (!status) {
-    ::kill(child, SIGKILL);
-    (void)WaitFor(child, std::chrono::seconds(5));
-  }
+  EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(300)).has_value()) << "ended with the socket full";
+  run.Signal(SIGTERM);
+  const std::optional<int> status = run.WaitFor(std::chrono::seconds(5));
   ::close(ends[1]);
+  ASSERT_TRUE(run.Started()) << "fork failed";
   ASSERT_TRUE(status.has_value()) << "SIGTERM held off by a write to the socket";
   EXPECT_EQ(*status, 128 + SIGTERM);
 }
